When a user starts an action log, the save dialog opens with no file name, and a name typed without an extension is kept as typed. The dialog that later picks a log for replay shows only `*.mlog` files, so such a log is missing from its list. Starting a log should propose a name taken from the design, in the design's folder, and avoid the name of a log already there. A name typed without an extension should get the log extension. Choosing a log to replay, and choosers set from outside, should work as they do now.

`chooseLogFile` serves both directions, with `save` telling them apart. When no `logFileChooser_` is set, it builds `directory` from the design file and `filter` from `ACTION_LOG_FILTER`, then calls either `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName` with the same arguments. The save call receives only a folder, so the name field has nothing in it that comes from the design. It also receives no default suffix. The filter tells the dialog which files to list, but it is no promise that a typed name is completed with the extension.

The two directions therefore do not fit together well. Suppose the design is `panel.dsn` and the user types `session1`. On a platform whose dialog does not complete the name by itself, the present code returns a path ending in `session1`. When the user later wants to replay that log, the open dialog filters by `*.mlog` and does not list it. The log is intact, but the user has to know its name and type it.

The simplest repair would be to append `.mlog` to the string that `getSaveFileName` returns. I reject that, because the dialog would have asked about overwriting `session1`, while the file written would be `session1.mlog`, which may already exist. The completion has to be known to the dialog itself. Qt offers `setDefaultSuffix` for this, but only on a `QFileDialog` object, so the save branch builds one with the same parent, directory and filter and runs it with `exec`. The open branch keeps its static call with unchanged arguments.

The suffix should not become a second literal beside `ACTION_LOG_FILTER`, since the two could then drift apart. `QFileInfo::suffix` applied to `*.mlog` gives `mlog`, without the star and the dot, which is the form that `setDefaultSuffix` takes. A small file-local function derives it, and the proposed name uses the same function. With this in place, `session1` comes back as `session1.mlog`. A name that already has an extension, such as `session1.txt`, stays as the user typed it, because Qt adds the default suffix only where there is none.

For the proposal I take the design's name through `getName`, which is the file name without its folder, and cut off the last extension with `completeBaseName`. That way `panel.dsn` gives `panel.mlog`, and `panel.v2.dsn` gives `panel.v2.mlog` and not `panel.mlog`. Proposing the same name for every log would invite the user to overwrite the previous one, so the function counts upwards while the name exists in the folder. If `panel.mlog` is there, the proposal is `panel-2.mlog`, and if that exists too, it is `panel-3.mlog`. The loop ends because a folder holds finitely many files.

A few cases need care. Without a design file, or with a name that has nothing before its extension, there is no proposal, and the dialog opens with only its directory, as today. When `directory` is empty, `QDir` looks in the current directory, while Qt may start the dialog somewhere else. The proposed name can then already be taken where the dialog opens, but it is only a proposal, and the dialog's own overwrite question still applies. On cancel, `exec` does not return `Accepted`, so `path` stays empty and the existing test turns it into `std::nullopt`. The comment above that test speaks of Qt reporting an empty path, so I reword it to cover both branches.

A chooser set through `setLogFileChooser` returns before any of this, and its answer must stay untouched. Completing the extension there would change the path that a test or another caller deliberately gives. The comment on that line names only the filter, so it should mention the default suffix as well. The header needs no change, because the new functions need nothing from the class except the public `ACTION_LOG_FILTER`.

A test should pin down that a replaced chooser answering with a path without an extension gets a log at exactly that path. The dialog branch is harder to drive automatically. By hand I would check the proposal with no log in the folder and with `panel.mlog` present, and the completion of `session1`. The overwrite question for a completed name also has to be checked with the native dialogs, since each platform probably handles the default suffix in its own way.

@@ -18,12 +18,36 @@
 #include "router/ui/MenuTexts.h"
 #include "router/ui/QuestionBox.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 #include <fstream>
 
 namespace marrowick::ui {
+
+namespace {
+
+// The extension of the action-log filter without star and dot, the form Qt takes as a default
+// suffix: "*.mlog" gives "mlog".
+QString logSuffix() {
+    return QFileInfo(QString(ControllerCommands::ACTION_LOG_FILTER)).suffix();
+}
+
+// The name the save dialog proposes for a design's action log: "panel.dsn" gives "panel.mlog", or
+// "panel-2.mlog" when the folder has the first already. Empty for a design name without a base.
+QString proposedLogName(const std::string& designName, const QString& directory) {
+    const QString base = QFileInfo(QString::fromStdString(designName)).completeBaseName();
+    if (base.isEmpty()) return QString();
+    const QString ending = "." + logSuffix();
+    const QDir folder(directory);
+    QString name = base + ending;
+    for (int n = 2; folder.exists(name); ++n) name = base + "-" + QString::number(n) + ending;
+    return name;
+}
+
+} // namespace
 
 ControllerCommands::ControllerCommands(BoardWindow& window) : window_(window) {}
 
@@ -265,16 +289,29 @@
 }
 
 std::optional<std::string> ControllerCommands::chooseLogFile(bool save) {
-    // The answer of a replaced chooser is passed on as it is, without the extension filter.
+    // The answer of a replaced chooser is passed on as it is, without the extension filter and
+    // without the default suffix.
     if (logFileChooser_) return logFileChooser_(save);
     const board::Locale& locale = window_.getLocale();
     // The dialog opens in the design's folder; an empty directory leaves the starting place to Qt.
     const QString directory =
         window_.designFile() ? QString::fromStdString(window_.designFile()->getDirectory()) : QString();
     const QString filter = menuQText(locale, "log_files") + " (" + ACTION_LOG_FILTER + ")";
-    const QString path = save ? QFileDialog::getSaveFileName(&window_, QString(), directory, filter)
-                              : QFileDialog::getOpenFileName(&window_, QString(), directory, filter);
-    // Qt reports a cancelled dialog as an empty path; the callers expect none for it.
+    QString path;
+    if (save) {
+        // The suffix is given to the dialog and not appended to its answer, so that the dialog can
+        // ask about overwriting the file that is really written.
+        QFileDialog dialog(&window_, QString(), directory, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(logSuffix());
+        const QString proposed =
+            window_.designFile() ? proposedLogName(window_.designFile()->getName(), directory) : QString();
+        if (!proposed.isEmpty()) dialog.selectFile(proposed);
+        if (dialog.exec() == QDialog::Accepted) path = dialog.selectedFiles().value(0);
+    } else {
+        path = QFileDialog::getOpenFileName(&window_, QString(), directory, filter);
+    }
+    // A cancelled dialog leaves the path empty; the callers expect none for it.
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
 }
